When something fails while a keyword alert is being prepared or handed on, the damage outlasts that alert. The place it claimed in the mail queue is never given back, so repeated failures fill the queue for good and later alerts are no longer mailed. A failure while the mail text is prepared also starts the MailInterval with no mail sent. For stream lines held back earlier, one alert that fails keeps lines queued twice. Such a failure should cost at most the alert it hits, and later matches should be mailed as usual.

CheckKeywords claims a place in the mail queue with mailer_->Reserve() before it asks the guard or builds the body for a match. From then on the place belongs to the alert, and there are two ways for it to be settled properly: the alert travels on to the mailer, or someone calls mailer_->Unreserve(). The present code calls Unreserve() only when the guard has left no address in the alert.

Between Reserve() and the final PushAlert there is much that can throw. GuardAddresses reads Clock() and writes operation-log lines, and WriteOperationLog passes on whatever the clock throws. The body is built by ReplaceControlBytes or ConvertControlCodes, both of which allocate. FlushStaged and PushAlert come after that. An exception from any of them leaves CheckKeywords with the place still claimed and no job on its way that could free it.

The mailer accepts 100 messages, queued and under way together. Take a clock that throws and a MailInterval of 300. On the first match, Reserve() raises the used places from 0 to 1, Clock() throws in GuardAddresses, and the count stays at 1. After 100 such matches Reserve() returns false, and it goes on doing so once the clock works again. Every later match is then held or counted in MailsDroppedQueue, although no mail is waiting.

The second effect concerns the interval. The comment above Reserve() says that a match must not start an interval whose mail never goes out. Yet the present order asks the guard first and builds the body afterwards. If the body cannot be built, the address has already been admitted, so with a MailInterval of 300 the matches of the next 300 seconds are held back behind a mail that was never sent.

GuardAddresses has a smaller version of the same problem. With two addresses, the first may be admitted and the second held for the first time, which makes held.Count equal to 1 and writes the held line. If that line throws, the first address loses its mail, even though only a report has failed. The push_back calls after Admit can also fail, because they copy the address and may have to grow the vectors.

The third effect is in StreamRoomAgain. Its alert loop runs once the lines of the front entry are queued, and held_.pop_front() follows only after the loop. If one PushAlert throws, the entry stays at the front with its lines intact, and the next call queues those lines again. Its alerts are handed over again too, some of them already moved from. StopStreams has the same loop, and an exception there also abandons the held entries that follow.

For the claimed place I use TScopeExit, which this file already includes and uses for state that has to be reset. A flag, claimed, starts with the value of room and is cleared only after the alert has been handed over. This covers the early return as well, so the explicit Unreserve() there can go. A try block around the rest of the function would need the same release in a second spot and would be easier to break later.

The body, the Utf8 flag, the sender and the keyword move ahead of the guard, inside a branch that runs only when there is room. A match without room never becomes a mail, so it needs no body. With the guard off and no room, the function still counts the addresses in MailsDroppedQueue and returns before anything is built. The price is that a match which the guard then holds back has its text converted for nothing. That is one pass over a message already in memory, and I prefer it to an interval that silences alerts without a mail.

In GuardAddresses I copy the address list and reserve both vectors of the alert before the first Admit. Recording an admitted address is then a move of a string and a copy of a small plain struct, neither of which allocates. The held line goes into its own try block, because it only reports what the counter already shows. With the two addresses above, the first address is now mailed even when the held line for the second throws.

For the held stream lines I add one small function in the anonymous namespace, since StopStreams and StreamRoomAgain need the same treatment and the class declaration can stay as it is. It hands over each alert separately. When one fails, its place goes back to the mailer and its mails are added to MailsDroppedQueue, which is already the count for alerts that were not queued. The number of addresses is read before the move, because the alert is empty afterwards.

I considered keeping a failed alert in the held entry and trying it again on the next call. PushAlert takes the job by value, so after an exception the content is gone, and a retry would need a copy of every alert just for this rare case. Dropping the one alert and counting it is simpler, and it lets pop_front() run, so the lines are not queued a second time.

One limit remains. Once an address is admitted, FlushStaged or the hand-over itself can still fail, and TAlertThrottle has no way to take an admission back. In that case the place is returned but the interval runs. Flushing before the guard would narrow this, but every held match in a storm would then push its line by itself instead of with the rest of its batch, so I leave the order as it is. I also assume that PushAlert has not kept the job when it throws, which is probably true but worth checking in the writer.

When nothing fails, callers should notice no difference. The same matches are counted, held or mailed, the texts and addresses are the same, and an alert still follows the line of its own message. CheckKeywords still lets the exception out to its caller, so existing handling of such failures keeps working. Only the failed hand-over of a held alert becomes a count instead of an exception.

A test can pin down the main case with the public members. With a mail server, one keyword and a MailInterval set, a Clock that throws makes CheckKeywords throw 100 times. After a working clock is put back, the next match must leave both MailsDroppedQueue and MailsHeld at 0. Under the present lines that match finds the queue full and is held, which raises MailsHeld to 1. A second test could use a clock that throws only from its second reading on, with two addresses of which one is already within its interval, and expect the other address to get its mail.

@@ -57,6 +57,23 @@
         hit |= (q - kEveryByte) & ~q & kHighBits;
     }
     return hit != 0;
+}
+
+// Hands the alerts of held lines on, behind those lines. An alert that fails
+// costs its own mails only: its room in the mail queue goes back and the
+// mails are counted as not queued. Nothing is thrown, so that the caller can
+// let go of the lines, which are queued already.
+void PushHeldAlerts(std::vector<TAlertJob>& alerts, TLogWriter& writer, TAlertMailer& mailer,
+                    TInstanceCounters& counters) {
+    for (TAlertJob& alert : alerts) {
+        const size_t mails = alert.Addresses.size();
+        try {
+            writer.PushAlert(std::move(alert));
+        } catch (...) {
+            mailer.Unreserve();
+            TInstanceCounters::Add(counters.MailsDroppedQueue, mails);
+        }
+    }
 }
 
 }  // namespace
@@ -295,7 +312,7 @@
     }
     for (THeld& h : held_) {
         writer_->Push(TLogWriter::qkReceived, h.Path, h.Bytes, h.Ends.data(), h.Ends.size(), h.Sender);
-        for (TAlertJob& alert : h.Alerts) writer_->PushAlert(std::move(alert));
+        PushHeldAlerts(h.Alerts, *writer_, *mailer_, Counters);
     }
     held_.clear();
 }
@@ -678,7 +695,9 @@
             for (uint32_t& end : h.Ends) end -= base;
             return false;
         }
-        for (TAlertJob& alert : h.Alerts) writer_->PushAlert(std::move(alert));
+        // The lines are queued: whatever becomes of the alerts, the entry
+        // must go, or the next call would queue its lines again.
+        PushHeldAlerts(h.Alerts, *writer_, *mailer_, Counters);
         held_.pop_front();
     }
     // Half the queue free before reading again: resuming at the first free
@@ -743,10 +762,16 @@
     // A lookup, nothing waits; a held match takes no room.
     const auto steadyNow = SteadyClock();
     const platform::LocalTime wallNow = Clock();
-    for (const std::string& address : match.AddrList) {
+    // All memory an admitted address needs is taken before the first one is
+    // admitted: its interval runs from then on, so its mail must not be lost
+    // to a failed copy.
+    std::vector<std::string> addresses = match.AddrList;
+    alert.Addresses.reserve(addresses.size());
+    alert.Held.reserve(addresses.size());
+    for (std::string& address : addresses) {
         THeldAlerts held;
         if (room && mailThrottle_.Admit(match.Keyword, address, steadyNow, wallNow, &held)) {
-            alert.Addresses.push_back(address);
+            alert.Addresses.push_back(std::move(address));
             alert.Held.push_back(held);
             continue;
         }
@@ -759,9 +784,15 @@
         // One line per interval and address, not one per held match: a
         // storm must not turn into a storm of log lines either.
         if (held.Count == 1) {
-            WriteOperationLog(Mail.MailServer + texts::kLogMailTo + address +
-                                  (room ? texts::kLogMailHeld : texts::kLogMailHeldQueueFull) + match.Keyword + ")",
-                              "");
+            try {
+                WriteOperationLog(Mail.MailServer + texts::kLogMailTo + address +
+                                      (room ? texts::kLogMailHeld : texts::kLogMailHeldQueueFull) + match.Keyword +
+                                      ")",
+                                  "");
+            } catch (...) {
+                // Only a report, and the match is counted: the addresses
+                // already admitted must still get their mail.
+            }
         }
     }
 }
@@ -780,34 +811,46 @@
     // not start an interval whose mail never goes out, nor vanish from the
     // count the next mail carries.
     const bool room = mailer_->Reserve();
-    if (mailThrottle_.Enabled()) {
-        GuardAddresses(*match, room, alert);
-        if (alert.Addresses.empty()) {
-            if (room) mailer_->Unreserve();
-            return;
-        }
-    } else if (!room) {
+    // The room goes back on every way out but the one that hands the alert
+    // on: a failure below must not make the mail queue smaller for good.
+    bool claimed = room;
+    const TScopeExit giveBack([this, &claimed] {
+        if (claimed) mailer_->Unreserve();
+    });
+    const bool guarded = mailThrottle_.Enabled();
+    if (!room && !guarded) {
         TInstanceCounters::Add(Counters.MailsDroppedQueue, match->AddrList.size());
         return;
+    }
+    if (room) {
+        // Made before the guard is asked: a text that cannot be built must
+        // not start an interval either. Without room there is no mail.
+        // The replacement is Shift_JIS like the file it comes from; within a
+        // UTF-8 text it must be UTF-8 too.
+        alert.Body = utf8 ? ReplaceControlBytes(message, platform::SjisToUtf8(Files.CnvCtrlCode, kGetaUtf8))
+                          : ConvertControlCodes(message);
+        alert.Utf8 = utf8;
+        alert.Sender.assign(sender.data(), sender.size());
+        alert.Keyword = match->Keyword;
+    }
+    if (guarded) {
+        GuardAddresses(*match, room, alert);
+        if (alert.Addresses.empty()) return;
     } else {
         alert.Addresses = match->AddrList;
     }
-    // The replacement is Shift_JIS like the file it comes from; within a
-    // UTF-8 text it must be UTF-8 too.
-    alert.Body = utf8 ? ReplaceControlBytes(message, platform::SjisToUtf8(Files.CnvCtrlCode, kGetaUtf8))
-                      : ConvertControlCodes(message);
-    alert.Utf8 = utf8;
-    alert.Sender.assign(sender.data(), sender.size());
-    alert.Keyword = match->Keyword;
     // Behind the message's own line, which must be written first.
     FlushStaged();
     // A stream line still held takes its alert along: the mail must not
     // tell of a message the file does not have yet.
     if (streamMode_ && !held_.empty()) {
         held_.back().Alerts.push_back(std::move(alert));
+        claimed = false;
         return;
     }
     writer_->PushAlert(std::move(alert));
+    // The mailer frees the room once the alert's mails are done.
+    claimed = false;
 }
 
 bool TSyslogService::PasswordInClear() const {
